The ranking tests write the rank order as player numbers run together, so the expected text is only unambiguous while each number has one digit. A tournament can hold 19 players, and with eleven or more, two different orders can read the same: 1 before 11 and 11 before 1 both give "111". Make the order in these tests readable without doubt for any number of players. Then cover a full field of 19: once with score ratio, Buchholz and SB each deciding some places, and once with tie-breaks and ranking worked out from a game file's text.

The helper `ranking` walks the ranks from 1 to `st.nptr` and appends `std::to_string(st.r[i])` with nothing in between. The expectations are therefore strings such as "123" or "2176543". These are sound as long as the player numbers stay below 10, as they do in those strings, but the format itself loses information as soon as a number has two digits.

The store allows player numbers up to 19, given by `max_players`, so more than half of the legal numbers have two digits. Suppose eleven players are ranked and the last two places go to players 1 and 11. Under the present helper the string ends in "111" whether 1 stands before 11 or after. A swap of those two players would pass the comparison, and a test of a larger field would be weaker than it looks.

I want the helper to put one blank between neighbouring numbers. The same two orders then end in "1 11" and "11 1", which differ. The separator goes before every number except the first, so there is no trailing blank to remember in the expectations, and an empty store still gives an empty string. A short comment above the helper states why the blanks are there.

Returning a `std::vector<int>` would also remove the ambiguity, but each expectation would then need a braced list wrapped in parentheses to get through the `EXPECT_EQ` macro. The string form keeps the assertions short. The price is that the existing expectations have to follow the format: "123" becomes "1 2 3", "2176543" becomes "2 1 7 6 5 4 3", "45312" becomes "4 5 3 1 2", and both occurrences of "321" become "3 2 1". The order they demand is the same, so no check gets weaker.

With a readable format I can add a full field. For the first case I want every key to decide some places, and an expected order that can be derived by hand. I take v = 7p mod 19 for player p, which gives each value from 0 to 18 exactly once because 7 and 19 share no factor. From v I set the points to v / 6 with 10 games for everybody, Buchholz to v / 2 % 3 and SB to v % 2. Comparing these keys in turn is the same as comparing v, so the larger v must rank above.

A few players show that all three keys matter. Player 8 has v = 18, so 3 half-points with Buchholz 0 and SB 0. Player 16 has v = 17, so 2 half-points with Buchholz 2 and SB 1, and ranks second because the ratio comes first. Player 5 has v = 16 and differs from player 16 only in SB, which is 0. Player 13 has v = 15, the same ratio, Buchholz 1 and SB 1, so Buchholz places him below player 5 although SB points the other way. The order therefore begins "8 16 5 13" and ends with player 19, whose v is 0.

In the same test I compare `ranks_before` with v(p) > v(q) for all 361 ordered pairs, including a player against himself. That pins the comparison separately from the sorting: if both parts fail, the comparison is the first suspect, and if only the final string fails, `rank_players` is. The pair of numbers goes into the failure message, since a bare true against false would say little. All keys are distinct, so the expected order does not depend on how the selection sort treats ties.

The second case goes through `read_text` and `compute_tiebreaks`. All 19 players meet once, and each loses to everybody registered after him. The loops name the players in ascending order, so P1 should get number 1 and P19 number 19. Player p then has 2(p - 1) half-points from 18 games. All 171 games together give 342 half-points, so his Buchholz is 342 less his own, which is 344 - 2p. His wins are against the players before him, and their scores give an SB of 2(p - 1)(p - 2).

For player 1 these formulas give Buchholz 342 and SB 0, and for player 19 they give 306 and 612. Checking every player should catch a loop that stops short of the last number, which a field of three cannot. The order must run from 19 down to 1, because the ratios all differ, even though Buchholz runs the other way. I assert the player count first and stop there if it is wrong, because the formulas mean nothing for a smaller field. Only the tests need to change, since these expectations follow from the documented ranking rule and from how the tie-breaks are defined.

@@ -5,9 +5,10 @@
 
 namespace {
 
+// The player numbers in rank order, a blank between them: "1 11" is not "11 1".
 std::string ranking(const Store& st) {
   std::string out;
-  for (int i = 1; i <= st.nptr; ++i) out += std::to_string(st.r[i]);
+  for (int i = 1; i <= st.nptr; ++i) out += (i > 1 ? " " : "") + std::to_string(st.r[i]);
   return out;
 }
 
@@ -25,7 +26,7 @@
   EXPECT_EQ(st->Buch[3], 13);
   EXPECT_EQ(st->SB[3], 6);
   rank_players(*st);
-  EXPECT_EQ(ranking(*st), "123");
+  EXPECT_EQ(ranking(*st), "1 2 3");
 }
 
 TEST(Ranking, EqualKeysAreNotKeptInRegistrationOrder) {
@@ -33,7 +34,7 @@
   st->nptr = 3;
   st->SB[3] = 5;  // keys 0, 0, 5
   rank_players(*st);
-  EXPECT_EQ(ranking(*st), "321");
+  EXPECT_EQ(ranking(*st), "3 2 1");
 }
 
 TEST(Ranking, RatioThenBuchholzThenSB) {
@@ -53,7 +54,7 @@
     st->pt[p] = pt, st->games[p] = games, st->Buch[p] = buch, st->SB[p] = sb;
   }
   rank_players(*st);
-  EXPECT_EQ(ranking(*st), "2176543");
+  EXPECT_EQ(ranking(*st), "2 1 7 6 5 4 3");
 }
 
 TEST(Ranking, RatioOutweighsTiebreaksOfAnyMagnitude) {
@@ -65,7 +66,7 @@
   st->pt[2] = 5175, st->games[2] = 5174, st->Buch[2] = 13000000, st->SB[2] = 10;
   st->pt[3] = 6, st->games[3] = 3;
   rank_players(*st);
-  EXPECT_EQ(ranking(*st), "321");
+  EXPECT_EQ(ranking(*st), "3 2 1");
   EXPECT_FALSE(ranks_before(*st, 1, 1));
 }
 
@@ -76,7 +77,41 @@
   EXPECT_TRUE(ranks_before(*st, 3, 1));  // lost everything, but his opponents scored
   rank_players(*st);
   // W 100%, L2 50%, L1 0% with Buchholz, then the two idle players.
-  EXPECT_EQ(ranking(*st), "45312");
+  EXPECT_EQ(ranking(*st), "4 5 3 1 2");
+}
+
+TEST(Ranking, AllThreeKeysDecideInAFullStore) {
+  // v = 7p mod 19 takes each value from 0 to 18 once. The keys are its parts,
+  // the ratio the most significant, so that the larger v ranks above.
+  const auto v = [](int p) { return 7 * p % 19; };
+  auto st = empty_store();
+  st->nptr = max_players;
+  for (int p = 1; p <= max_players; ++p) {
+    st->pt[p] = v(p) / 6, st->games[p] = 10;
+    st->Buch[p] = v(p) / 2 % 3, st->SB[p] = v(p) % 2;
+  }
+  for (int p = 1; p <= max_players; ++p)
+    for (int q = 1; q <= max_players; ++q)
+      EXPECT_EQ(ranks_before(*st, p, q), v(p) > v(q)) << "players " << p << " and " << q;
+  rank_players(*st);
+  EXPECT_EQ(ranking(*st), "8 16 5 13 2 10 18 7 15 4 12 1 9 17 6 14 3 11 19");
+}
+
+TEST(Ranking, FullRoundRobinFromText) {
+  // Everybody loses to all who registered after him: 2(p - 1) half-points.
+  std::string text;
+  for (int a = 1; a < max_players; ++a)
+    for (int b = a + 1; b <= max_players; ++b)
+      text += game("P" + std::to_string(a), "P" + std::to_string(b), "0-1");
+  auto st = read_text(text);
+  ASSERT_EQ(st->nptr, max_players);
+  compute_tiebreaks(*st);
+  for (int p = 1; p <= max_players; ++p) {
+    EXPECT_EQ(st->Buch[p], 344 - 2 * p) << "player " << p;  // all 342 but his own
+    EXPECT_EQ(st->SB[p], 2 * (p - 1) * (p - 2)) << "player " << p;
+  }
+  rank_players(*st);
+  EXPECT_EQ(ranking(*st), "19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1");
 }
 
 }  // namespace
